The closing summary gives the length of a run in seconds however long it lasted, so a session of over an hour ends with something like "Ran 4210 s" and the reader has to do the division. For runs of a minute or more, give the length in hours, minutes and seconds, leaving out parts that are zero. Shorter runs should read as they do today.

The opening sentence of `summary` passes `seconds` straight to `num` and puts " s" after it. `num` only decides about decimals: a value within 1e-6 of a whole number is printed with "%.0f", any other with "%.2f". No step turns seconds into larger units, so 4210 gives "Ran 4210 s in" and 754.5 gives "Ran 754.50 s in". These are correct, but this is the line a person reads to see how long the session was, and neither value says so at a glance. The runner passes the frame time and frame count of the world here, so the value grows with the length of the session.

I want a small helper, `run_time`, next to `num`, that returns the length together with its unit, and `summary` will print that text. I prefer this to teaching `num` about time, because `num` formats a bare number and knows nothing of its unit; it probably serves ordinary event values too, where minutes would be wrong. I also considered keeping the seconds and adding the longer form in brackets, but that states the same length twice in one sentence. With the new helper, 4210 reads "Ran 1 h 10 min 10 s in" and 754.5 reads "Ran 12 min 34.50 s in".

Rounding is the part that needs care. If I split the raw value first and formatted the seconds afterwards, 119.999 would become one minute and 59.999 seconds, which "%.2f" prints as "1 min 60.00 s". So I round to hundredths first, the same precision that `num` prints, and take hours, minutes and seconds from that rounded figure. Then 119.999 becomes 12000 hundredths and reads "2 min". The same rounded figure decides whether the run counts as a minute: 59.999 reads "60.00 s" today and will read "1 min", while 59.5 stays "59.50 s".

Parts equal to zero are left out, so 3605 reads "1 h 5 s" and 7200 reads "2 h". The text cannot come out empty, because the split only happens from 6000 hundredths upwards, where at least one part is above zero. I keep the arithmetic in `double`, since `num` takes a `double` and this avoids converting a very large value to an integer type that cannot hold it. A value that is not finite has no meaningful split, so it takes the same path as a short run and gets the text it gets now.

The frame count and the rest of that sentence keep their wording. A test should pin down 59.5 as an unchanged short run, 754.5 for minutes with decimals, 4210 for all three units, 7200 for the omitted zeros, and 119.999 for the carry into the next minute. Anything that reads the seconds back out of this sentence would notice the new form for runs of a minute or more, so that still has to be checked; the sentence is written for people, so it is probably not parsed.

@@ -24,6 +24,26 @@
   if (std::fabs(v - std::round(v)) < 1e-6) std::snprintf(buf, sizeof buf, "%.0f", v);
   else std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The length of a run with its units. Below a minute it is plain seconds, "59.50 s"; from there on
+// it is split, and parts that are zero are left out: 754.5 gives "12 min 34.50 s", 7200 gives "2 h".
+std::string run_time(double seconds) {
+  // Rounded to the hundredths that num prints before it is split, so that 119.999 carries over to
+  // "2 min" and does not end as "1 min 60.00 s".
+  const double hundredths = std::round(seconds * 100);
+  if (!std::isfinite(hundredths) || hundredths < 6000) return num(seconds) + " s";
+  const std::pair<double, const char*> parts[] = {
+      {std::floor(hundredths / 360000), "h"},
+      {std::floor(std::fmod(hundredths, 360000) / 6000), "min"},
+      {std::fmod(hundredths, 6000) / 100, "s"}};
+  std::string out;
+  for (auto& [n, unit] : parts) {
+    if (n == 0) continue;
+    if (!out.empty()) out += " ";
+    out += num(n) + " " + unit;
+  }
+  return out;
 }
 
 std::string value_text(const json& v) {
@@ -169,7 +189,8 @@
       {"damage", "hits taken"}, {"text", "texts"},   {"scene", "scene changes"}, {"anim", "animation changes"},
       {"render", "material changes"}, {"fill", "fill changes"}, {"log", "log messages"}, {"url", "web addresses"},
       {"advert", "advert calls"}, {"click", "clicks"}, {"watch", "watched values"}};
-  out_ << "Ran " << num(seconds) << " s in " << frames << " frames.";
+  // run_time brings its own units: "Ran 45 s in ..." or "Ran 1 h 10 min 10 s in ...".
+  out_ << "Ran " << run_time(seconds) << " in " << frames << " frames.";
   std::string parts;
   // Works on a copy, so counts_ stays whole and summary can be called again. Told kinds are erased
   // from it, and what remains has no wording in the table.
